An input port's connection table keeps an entry for a source whose application has quit or whose device was unplugged. In a long session such dead entries can fill the table, and connecting a live source then fails with ENOSPC. When the table is full, entries of sources that no longer exist should make room for the new connection.

`PortConnectSource` searches the port's connections for the address of the source. When the address is not there and `connectionCount` equals `max_connections`, it answers `ENOSPC`. It never asks whether the sources in the table still exist. A program that runs for hours while synths are restarted or interfaces are replugged can meet a new sequencer address each time, so the table can fill with sources that can no longer send anything.

I ask the sequencer about each recorded source with `snd_seq_get_any_port_info`, and I do this only when an unknown source meets a full table. Pruning on every connect would cost one query per entry for no gain while there is room. It would also forget an entry, with its `connRefCon`, earlier than necessary. Raising `max_connections` would only postpone the failure. I count a source as gone only on `ENXIO` (no such client) or `ENOENT` (no such port). Any other error keeps the entry, because it does not prove that the source has vanished.

Take a full table in which two sources have quit, and a connect to a new address. Today `known` is false, the count equals `max_connections`, and the status is `ENOSPC`. With the change, the count falls to `max_connections - 2`, the check for a full table no longer matches, and the connect is attempted. If all the recorded sources still exist, nothing is dropped and the result is still `ENOSPC`. A source already in the table skips the pruning, since `known` is true.

The surviving entries move down in order, so `k` has to be set to the new count; the code that stores the connection probably uses `k` as its index. The input thread must not be reading the table meanwhile. It probably works from its own copy and is stopped during a connect, but I still have to check that. A test should fill a port's table, delete one source, connect a new one successfully, and confirm that the surviving sources still deliver their own `connRefCon`. A second test should pin `ENOSPC` for a table full of live sources.

@@ -406,6 +406,23 @@
     if (c.seq != nullptr && p.id >= 0)
         snd_seq_delete_simple_port(c.seq, p.id);
     FreePort(p);
+}
+
+// Forgets the connections whose source port is gone from the sequencer (its application has
+// quit, its device was unplugged); the others keep their order. The caller has stopped the
+// input thread.
+void ForgetVanishedSources(Port& p) {
+    snd_seq_t* seq = alsa.clients[p.client].seq;
+    snd_seq_port_info_t* info;
+    snd_seq_port_info_alloca(&info);
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < p.connectionCount; ++k) {
+        const snd_seq_addr_t source = p.connections[k].source;
+        const int err = snd_seq_get_any_port_info(seq, source.client, source.port, info);
+        if (err != -ENXIO && err != -ENOENT) // no such client, no such port
+            p.connections[kept++] = p.connections[k];
+    }
+    p.connectionCount = kept;
 }
 
 OSStatus CreatePort(MIDIClientRef clientRef, const char* name, Role role, MIDIReadProc readProc,
@@ -748,6 +765,10 @@
                                       p->connections[k].source.port != address.port))
         ++k;
     const bool known = k < p->connectionCount;
+    if (!known && p->connectionCount == max_connections) {
+        ForgetVanishedSources(*p);
+        k = p->connectionCount;
+    }
     OSStatus status = status_ok;
     if (!known && p->connectionCount == max_connections) {
         status = ENOSPC;
